Duplicating a task while it is running gives a copy that is also marked as running, although no run of the copy exists. The copy then stays in that state, because nothing will ever finish it. A copy made from a running task should be a waiting task instead. Copies of tasks in any other state, and the returned id, should stay as they are.

`Duplikuj` hands the table name and the id to `DuplicateRow` and returns the new id. That facade call works on any table and is told nothing about the meaning of the status column, so it almost certainly copies the status like every other value. This still has to be checked in the facade. For most statuses the copy is harmless, but `WTrakcie` says that a run is at work on this very row, and that is only true of the row that was copied.

Take task 5 with status 1, duplicated as task 6. Under the present lines row 6 also holds status 1. The run that is under way will finish row 5, and no run will ever finish row 6. The scheduled pass takes only tasks with status 0 or 4, so it passes the copy over. The main window asks `SaUruchomione` and then calls `Odzyskaj` with the user's answer, so the copy can also look like the remains of a pass that died. Under the new lines the duplication is followed by `UPDATE dkt_backups SET status=0 WHERE id=6 AND status=1`, and row 6 waits. If task 5 has status 2, the same statement matches nothing and the copy keeps status 2.

I choose `Oczekuje` rather than `Niezakonczono`, because the copy never started and so has nothing unfinished. It is also the status the copy would have if the user had duplicated a waiting task just before its run began. The consequence is that a copy whose planned time has already passed is due at the next pass, exactly as a copy of an overdue waiting task is today. I leave the other copied columns alone, including the start stamp `dts`, since copies of finished tasks keep theirs too.

Refusing to duplicate a running task would be simpler, but it takes away something the list allows today. Resetting the status of every copy would change results for finished tasks, which nobody needs here. The required statement is the one `Odzyskaj` already builds, with a different row condition: move rows out of `WTrakcie` and touch no others. I therefore build it in one helper that takes the condition and the target status. `Odzyskaj` passes its `ids` condition and ends up with the same SQL text as before.

The copy and the correction belong in one `TTransakcja`, so that another process never reads the copy as running and a failed update leaves no copy behind. This relies on `DuplicateRow` working inside an open transaction, which also has to be checked. When the task is gone, `DuplicateRow` returns 0, and I return that value before any update. A test should mark a task as running, duplicate it, and expect status 0 on the copy and still 1 on the source. It should also check that a copy of a finished task stays finished and that a missing id still gives 0 with the table unchanged.

@@ -39,6 +39,14 @@
     // The enum's number is what the status column stores, so renumbering `TStatusZadania` would
     // change the meaning of rows already written.
     return QString::number(static_cast<int>(S));
+}
+
+// Takes rows out of the running state: of the rows that Warunek picks, only those marked as
+// running get the status S. Warunek is joined in as SQL, with its values already quoted.
+QString ZapytanieZwolnienia(const QString &Warunek, TStatusZadania S)
+{
+    return QStringLiteral("UPDATE dkt_backups SET status=") + Status(S) + QStringLiteral(" WHERE ") + Warunek
+           + QStringLiteral(" AND status=") + Status(TStatusZadania::WTrakcie);
 }
 } // namespace
 
@@ -206,10 +214,8 @@
 // `Nalezne` returns it.
 void TBazaZadan::Odzyskaj(bool Ponow)
 {
-    fDB.ExecSQL(QStringLiteral("UPDATE dkt_backups SET status=")
-                + Status(Ponow ? TStatusZadania::Oczekuje : TStatusZadania::Niezakonczono)
-                + QStringLiteral(" WHERE ids='") + Ids() + QStringLiteral("' AND status=")
-                + Status(TStatusZadania::WTrakcie));
+    fDB.ExecSQL(ZapytanieZwolnienia(QStringLiteral("ids='") + Ids() + QLatin1Char('\''),
+                                    Ponow ? TStatusZadania::Oczekuje : TStatusZadania::Niezakonczono));
 }
 
 // Unlike `Zajmij`, this sets the status without checking the row's state and does not report
@@ -344,7 +350,17 @@
 
 qint64 TBazaZadan::Duplikuj(qint64 Id)
 {
-    return fDB.DuplicateRow(kZadania, QString::number(Id));
+    // The copy takes over the status of its source. A run belongs to the source alone and will
+    // never end the copy, so a copy marked as running is set to waiting. Both writes share one
+    // transaction, so no other process reads the copy as running.
+    TTransakcja transakcja(fDB);
+    const qint64 kopia = fDB.DuplicateRow(kZadania, QString::number(Id));
+    if (kopia <= 0)
+        return kopia;
+    fDB.ExecSQL(ZapytanieZwolnienia(QStringLiteral("id=") + QString::number(kopia),
+                                    TStatusZadania::Oczekuje));
+    transakcja.Zatwierdz();
+    return kopia;
 }
 
 std::vector<TRekordHistorii> TBazaZadan::Historia(const QString &Warunki, const QString &Porzadek)
